A sink with a line end can offer room in its own buffer, and the run puts rows of one label straight there. Rows of several labels side by side ignore that offer: they are always announced, passed as separate lines and closed, so the sink has to copy their text again. Such rows should also go directly into the offered room when the row fits and no keyboard look falls due inside it. The sink then gets them as bytes, without the row and line calls. The bytes, line counts, looks and error handling must stay the same, and rows that do not qualify go out as today.

The line that sets inPlace_ requires labelsAcross_ to be at most one, so the loop's direct way into the sink's buffer is reserved for rows of one label. Rows of several labels end in flushRow. That function calls beginRow first and then, when no look falls due, collects the printed lines as string views, passes them to lines() and calls endRow. It never asks the sink for room, although the RowSink interface offers it to any row that can be handed over as bytes.

The cost is an extra copy of text that is already laid out. With a margin, or with codes to replace, printedLine builds each line in printed_, and the sink then has to copy it into its own buffer. The interface describes a sink with room as one that needs nothing of a row but its bytes, so the calls around the row carry nothing that such a sink uses.

The right place for the change is flushRow, because there the row is complete and its height is settled. Relaxing the inPlace_ condition would be wrong: the loop uses that flag to let the source write rows itself, and the interface promises that request only for rows of one label. I therefore leave inPlace_ alone and let a new member, putRowInPlace, depend on lineEnd_ being non-empty. Another option is to assemble the bytes in a local buffer and call wholeRow, but that would keep the second copy, which is the thing I want to avoid.

The size of the row has to be known before anything is written. It is one line end for every text line and empty line, the margin once per text line, and the sum of rowEnd_ over the text lines. That matches what printedLine returns, which is margin plus length, including a blank line, where only the margin is left. If the total is larger than the room, putRowInPlace returns false without having written or counted anything, and flushRow carries on with beginRow as before. An empty span needs no separate test, because a row has at least one text line and so at least one line end.

Take a row with rowLines_ 5, rowTopToTop_ 6, rowEnd_ values 28, 0, 0, 0, 0, no margin and a two-byte line end. Today, when no look is due, the sink gets beginRow, one lines() call with five views and one empty line, and endRow. With the change the size is 6 times 2 plus 28, which is 40 bytes. If the room holds at least 40, the sink gets a single filled(40); if it holds 39, it gets the same three calls as today. With a margin of 3 the size grows by 15 to 55 bytes.

printedLine can build directly at the destination, because it writes exactly the margin and the text and nothing beyond them. When there is no margin and no code to replace, it returns a view into the row's own buffer instead, so I compare the returned pointer with the destination and copy only when they differ. Its comment about `space` becomes false, since the room may hold just the line in question, so that comment has to state the real requirement. The comment on printed_ needs the same care, as those buffers now serve only rows that go to lines().

The look condition stays exactly as it is: sinceLook_ plus the row's lines must be below lookEvery_, and the run must not be stopped. I compute it once, as whole, and use it for both ways. With lookEvery_ at 1, the six-line row above never qualifies and still goes out line by line, with a look before each line. The whole-row way calls lineFailed once, and so does the new one, after filled() and after the same additions to sinceLook_ and linesOut_. A hand-over before the next look, a cancelled sink and a printer error are therefore treated as they are now.

One difference is visible from outside. A sink that has a line end and offers enough room no longer sees beginRow, lines() and endRow for these rows. The interface allows this, and a sink that does need the geometry has no reason to offer room. The sink that measures row widths relies on beginRow, but it declares no line end, so putRowInPlace returns at once for it.

beginRow has to move behind the attempt, because the interface says nothing else may be called on the sink between room() and filled(), and a row that went in place must not be announced as well. On the fallback, room() has been called without a matching filled(). That should be harmless, since rows put there count only once filled() reports them, but it is worth checking against the print stream.

Tests should print the same labels two or three across into a sink with room and into one without, and compare the bytes. They should cover a margin, a code that prints as a blank, and an all-blank line. A room of exactly the row's size and one a byte smaller pin down the fit test, and an observer with a small lookEvery should report the same linesOut at each look for both sinks.

@@ -135,6 +135,7 @@
   void writeRowLine(std::string_view text);
   std::string_view printedLine(int m, char* space) const;
   void flushRow();
+  bool putRowInPlace(int emptyLines);
   void placeLabelLine(const labels::LabelRecord& label, int l);
   void printSingleLabel(const SourceLabel& entry, int32_t counterValue);
   RowImage& imageOf(const SourceLabel& entry);
@@ -195,7 +196,8 @@
   std::array<bool, labels::kLines> rowUnprintable_{};
   // Where each line of the row is read from when it is written.
   std::array<const char*, labels::kLines> rowText_{};
-  // The lines of a row that go out whole, where margin or codes had to be put in.
+  // The lines of a row that go out whole by lines(), where margin or codes had to be put
+  // in (a row that goes into the sink's room has its lines built there).
   char printed_[labels::kLines][kMaxMargin + kRowWidth];
   // The counter value of the label being placed, as text.
   char counterText_[12];
@@ -405,7 +407,8 @@
   const char* row = rowText_[index];
   const int length = rowEnd_[index];  // trailing blanks removed
   const int margin = leftMargin_;
-  // `space` holds kMaxMargin + kRowWidth characters.
+  // `space` holds the margin and the line's text at least (kMaxMargin + kRowWidth
+  // characters are enough for any line); nothing is written past them.
   GLIMMER_ASSERT(length >= 0 && length <= kRowWidth);
   GLIMMER_ASSERT(margin >= 0 && margin <= kMaxMargin);
   const bool asTheyAre = !rowUnprintable_[index] || everyCode_;
@@ -420,19 +423,50 @@
   return std::string_view(space, static_cast<size_t>(margin + length));
 }
 
+// The composed row straight into the room the sink offers, when all of it fits: its
+// text lines, then its empty lines, each followed by the line end. Only for a row no
+// look falls due in. False when the row did not go there; nothing is counted then.
+bool PrintRun::putRowInPlace(int emptyLines) {
+  if (lineEnd_.empty()) return false;
+  const std::span<char> room = sink_.room();
+  size_t size = static_cast<size_t>(rowLines_ + emptyLines) * lineEnd_.size() +
+                static_cast<size_t>(rowLines_ * leftMargin_);
+  for (int m = 1; m <= rowLines_; ++m)
+    size += static_cast<size_t>(rowEnd_[toIndex(m - 1)]);
+  if (size > room.size()) return false;
+  char* at = room.data();
+  for (int m = 1; m <= rowLines_; ++m) {
+    const std::string_view text = printedLine(m, at);
+    // A line that needed no margin and no other codes still stands in the row's buffer.
+    if (text.data() != at) copyBytes(at, text.data(), text.size());
+    at += text.size();
+    at += lineEnd_.copy(at, lineEnd_.size());
+  }
+  for (int i = 0; i < emptyLines; ++i) at += lineEnd_.copy(at, lineEnd_.size());
+  GLIMMER_ASSERT(static_cast<size_t>(at - room.data()) == size);
+  sink_.filled(size);
+  sinceLook_ += rowLines_ + emptyLines;
+  linesOut_ += rowLines_ + emptyLines;
+  lineFailed();
+  return true;
+}
+
 // Writes the row: its text lines, then the empty lines up to the next label top.
 void PrintRun::flushRow() {
   GLIMMER_ASSERT(rowLines_ >= 1 && rowLines_ <= labels::kLines);
   GLIMMER_ASSERT(rowRight_ >= 0 && rowRight_ <= kRowWidth);
+  const int emptyLines = std::max(rowTopToTop_ - rowLines_, 0);
+  // When no look falls due within the row, nothing can happen between its lines: the
+  // sink takes it whole (the bytes are those of the line-by-line way), in its own room
+  // where it offers enough.
+  const bool whole = !stopped_ && sinceLook_ + rowLines_ + emptyLines < lookEvery_;
+  if (whole && putRowInPlace(emptyLines)) return;
   RowGeometry geometry;
   geometry.textLines = rowLines_;
   geometry.topToTop = rowTopToTop_;
   geometry.columns = leftMargin_ + rowRight_;
   sink_.beginRow(geometry);
-  const int emptyLines = std::max(rowTopToTop_ - rowLines_, 0);
-  if (!stopped_ && sinceLook_ + rowLines_ + emptyLines < lookEvery_) {
-    // No look falls due within the row, so nothing can happen between its lines: the
-    // sink takes it whole (the bytes are those of the line-by-line way).
+  if (whole) {
     std::string_view texts[labels::kLines];
     for (int m = 1; m <= rowLines_; ++m) texts[m - 1] = printedLine(m, printed_[m - 1]);
     sink_.lines(texts, rowLines_, emptyLines);
@@ -753,7 +787,8 @@
   std::memset(rowBuffer_, ' ', sizeof rowBuffer_);
   startRow();
 
-  // A sink that offers room for bytes takes rows of one label there.
+  // A sink that offers room for bytes takes rows of one label there, as many at a time
+  // as fit; a row of several labels goes there by itself once composed (flushRow).
   inPlace_ = labelsAcross_ <= 1 && !lineEnd_.empty();
   while (!stopped_) {
     if (inPlace_ && next_ == count_ && writeSourceRows()) continue;
